In the archive viewer, a link on the page shows only its own text and a hand cursor, so a reader learns where it leads only by clicking it. Resting the mouse on a link that has an address should show that address as a hint, shortened if it is very long. The hint should go once the mouse leaves the link. Clicking should work as it does now.

The event filter on the two page boxes already knows which link is under the mouse. On a left press it passes the area from AreaAt to RunLink, and elsewhere it asks AreaAt again to choose the cursor. A QEvent::ToolTip gets no such treatment. It passes through the filter to the box, which probably has no hint of its own to show, so a rest over a link displays nothing. The address is at hand in the area's Link member, so the viewer only has to present it.

I could call setToolTip on the box from the mouse-move handling, but then the box would keep an address that has to be cleared off the link. It could also be wrong after the page changes under a resting mouse. Answering the ToolTip event itself avoids that stored state, because AreaAt is asked at the moment Qt wants the hint. QToolTip::showText also takes a rectangle, and Qt hides the hint when the mouse moves out of it. I build that rectangle with ViewPx, which already converts page coordinates to box pixels at the current scale. For a link with Left 100 and Right 300 at scale 1.5, the rectangle runs from pixel 166 to pixel 466 in the box.

The address comes from the archive, so its length and characters are not under our control. QToolTip guesses whether a string is rich text, and an address containing something like "<b>" could lose those characters. LinkHint therefore escapes the address and wraps it in a paragraph, which makes Qt show it literally. It also limits the address to 120 characters by cutting the middle, since the host at the start and the document at the end say the most. An address of 200 characters becomes its first 60, an ellipsis and its last 59.

Take a link to "mailto:office@example.org". Today, resting on it gives the hand cursor and the ToolTip event falls through to the final return false. With the new branch the same rest shows that address beside the mouse, and the filter returns true. If the mouse is off every area, or the area's Link is empty or only white space, the hint is empty. The filter then returns false and the box receives the event as it does today. The press and move branches stay as they are, so following a link and choosing the cursor do not depend on the hint.

A test can send a QHelpEvent to pnClient1->box at a point inside a known area and check that QToolTip::text() contains the escaped address. It should repeat this on pnClient2->box, because both boxes share the filter. A point outside the areas should produce no hint, and an address above 120 characters should keep both its ends. The comparison has to allow for the paragraph markup around the address.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -44,6 +46,19 @@
 const TColor kArchiveLinkColors[3] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(128, 0, 128)};
 
 QString ViewerText(int number) { return QString::fromStdString(LangStr(std::uint16_t(number))); }
+
+// The hint over a link: its address, escaped so that Qt shows it literally and takes no part of it
+// for markup. A long address keeps its two ends: 200 characters give the first 60, an ellipsis and
+// the last 59. Empty when there is no address.
+QString LinkHint(const std::string& link) {
+  constexpr int kMaxChars = 120;
+  constexpr int kHeadChars = kMaxChars / 2;
+  QString address = QString::fromStdString(link).simplified();
+  if (address.isEmpty()) return QString();
+  if (address.size() > kMaxChars)
+    address = address.left(kHeadChars) + QChar(0x2026) + address.right(kMaxChars - kHeadChars - 1);
+  return "<p style='white-space:pre'>" + address.toHtmlEscaped() + "</p>";
+}
 
 // Converts a page coordinate to a box pixel: 100 at scale 1.5 gives 150 + 16 = 166.
 std::int32_t ViewPx(std::int32_t v, double scale) {
@@ -416,6 +431,19 @@
   if (watched != preview_->pnClient1->box && watched != preview_->pnClient2->box)
     return QWidget::eventFilter(watched, event);
   auto* box = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TArchiveActiveArea* area = AreaAt(help->pos());
+    const QString hint = area ? LinkHint(area->Link) : QString();
+    // Without an address to show, the event goes on to the page box.
+    if (hint.isEmpty()) return false;
+    // Given the link's place in the box, Qt hides the hint when the mouse leaves the link.
+    const double scale = source_.Scale();
+    const QRect place(QPoint(ViewPx(area->Left, scale), ViewPx(area->Top, scale)),
+                      QPoint(ViewPx(area->Right, scale), ViewPx(area->Bottom, scale)));
+    QToolTip::showText(help->globalPos(), hint, box, place);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     TArchiveActiveArea* area = AreaAt(mouse->position().toPoint());
